When a levels or curves test fails before its pixels or table can be compared, the output rarely says why. A failed render is followed by comparisons against pixels that were never rendered. A missing filter can crash the gamma test, and a failed archiving is followed by decoding its empty data. The damaged-curve test reads the decoded table without checking its size.

Such failures should name the step that went wrong, with the reported reason where one exists, and the test should stop there. What the tests accept today must not change.

The levels and curves tests share one weakness: they check final values carefully, but they treat the steps that produce those values as if they cannot fail. Those steps are setting the filter's input, building its output image, rendering, archiving and decoding. Several of them report failure through a return value and an `NSError`, and the tests throw most of that information away. A broken step therefore shows up as wrong numbers or as a crash, and the reader has to work backwards to the cause.

`renderRow` is the clearest case. It creates `out` with `width` pixels, all zero, and passes its memory to `context->render` inside an `EXPECT_TRUE`. `EXPECT_TRUE` records a failure and carries on, so the function returns `out` even when the render was refused. The trailing `NSError*` parameter of `CIContext::render` is left at its default, so the reason is lost. `CIContext` answers false without writing anything for bad arguments, and the zeros then reach the caller as if they were a picture.

The gamma test shows what that looks like. Its comment says that red 0.25 should come out at about 0.58. If `outputImage()` returns a null pointer today, the render is refused, `out[0][0]` is 0, and the log holds one bare failure about the render followed by a mismatch of 0 against roughly 0.58. The mismatch looks like a wrong gamma formula, although no pixel was ever computed. With the change, the same situation gives one fatal failure saying that the filter gave no output image, and the comparison is not reached.

Both callers also ignore the result of `filter->setValue`. `CIFilter` documents that a refused value returns false, fills the error and stores nothing. A refused input image would therefore surface only later, as a missing output or as wrong pixels. The gamma test has a further problem: it takes the filter with `value(0)`, which is a null pointer for an empty list, and calls `setValue` on it at once. That ends the test program instead of failing one test.

I want one helper that covers the whole path from filter to pixels, because the callers repeat the same sequence and each step has its own way to fail. `renderThrough` takes the filter, the pixels and a destination, and returns a `::testing::AssertionResult`. It checks for a filter, for an input image, for an accepted input, for an output image and for a successful render, in that order. The first step that fails supplies the message, so the log points to the earliest cause.

The return type matters. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector, and `EXPECT_*` cannot stop the caller. I could keep `renderRow` and let it return an empty vector, but then each caller would need a separate size check, and the reason would be split over two failures. With an `AssertionResult`, a caller writes a single `ASSERT_TRUE`, and the explanation appears in that assertion's output.

The pixels go through an output parameter because the return value is taken by the result. `renderThrough` clears the destination first and fills it only after a successful render. This is important in the gamma test, which uses the same `out` for two renders: pixels from the first must not survive a failure of the second. The width now follows from `pixels.size()`, so the callers no longer repeat 3 or 2 by hand, and the output always has one pixel for each input pixel.

The text of an error deserves some care too. `localizedDescription()` falls back to a generic sentence when no description was given, and for a default-constructed error that sentence would have an empty domain and code 0. A small function, `reasonOf`, avoids this: it answers "no error was reported" when `isNull()` holds, and otherwise gives the domain, the code and the description. A call that fails without filling in its error is itself worth knowing about, so the two cases should read differently.

`roundTrip` has a related problem. It expects the archived data not to be empty, but then passes the data to `unarchivedObjectOfClass` whatever the outcome, along with the same `error` pointer. If archiving fails, decoding empty bytes probably fails as well and replaces the archiving error with one about a corrupt archive. The caller would then print the wrong reason. I report the archiving error at that point and return a null pointer before anything is decoded.

That early return keeps the helper's contract, because callers already have to handle a null pointer. It also cannot make a test of refused archives pass by accident. Such a test wants a null pointer, and a failed archiving would supply one, but the `EXPECT_FALSE` on the empty data has already marked the test as failed. I considered a separate result type that distinguishes the two failures, but with the error kept intact and a message that says the adjustment was not archived, it would add nothing.

The second half of the gamma test casts the filter to `LevelsCurves` and calls `curveData()` directly on the result. If the filter is missing or has another class, the cast gives a null pointer and the call is undefined behaviour. I keep the cast in a variable, assert it, and only then ask for the table. The assertion that the table is not empty stays, since it proves that the filter really runs for the two-point line.

The test of damaged curves reads 4 * 257 floats through a bare pointer from `decoded->cachedCurveData()`. An adjustment at default has an empty table by design, so an empty result is a possible outcome of a regression, and the loop would then read past the end of the buffer. The complete table has 257 entries of four floats at four bytes each, which is 4112 bytes. Asserting this size first turns an invalid read into an ordinary failure. `cachedCurveData()` returns a reference to the adjustment's own array, so the pointer stays valid as long as `decoded` does.

The message inside that loop needs more as well. Suppose `table[514]` is 1.2 for a four-point curve. Today the output says only that the combined condition is false, with neither the index nor the value. With the change it ends in "4 points, entry 128, float 2 is 1.2", because 514 / 4 is 128 and 514 % 4 is 2. That tells me the position on the curve, the channel, and that the upper bound was broken rather than the lower one. A failed decode of the same curve prints the number of points and the reason.

No tolerance, expected value or accepted range changes, so correct code should pass as before. The added requirements are that the input image is accepted, that the cast succeeds and that the table has its full size, and the existing comparisons already depend on all three. I do not assert particular error codes or wording, because those belong to the coder and the context. These tests need only pass on whatever reason they are given. To check the messages themselves, it is enough to break one step at a time locally, for example by passing a null filter.

@@ -185,13 +185,49 @@
                                         CGColorSpaceRef());
 }
 
-std::vector<std::array<float, 4>> renderRow(const CIImagePtr& image, int width)
-{
-    std::vector<std::array<float, 4>> out(static_cast<size_t>(width));
+// What a failed check prints about an error: domain, code and description. A call that failed
+// without filling in its error reads differently from one that gave a reason.
+std::string reasonOf(const NSError& error)
+{
+    if (error.isNull())
+        return "no error was reported";
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain(), QString::number(error.code()), error.localizedDescription())
+        .toStdString();
+}
+
+// Sends the pixels through the filter and renders its output into out, one pixel for each input
+// pixel. A failure names the first step that went wrong. Callers assert the result, and out is
+// then left empty, so pixels that were never rendered are not compared with anything.
+::testing::AssertionResult renderThrough(const CIFilterPtr& filter,
+                                         const std::vector<std::array<float, 4>>& pixels,
+                                         std::vector<std::array<float, 4>>* out)
+{
+    out->clear();
+    if (!filter)
+        return ::testing::AssertionFailure() << "there is no filter to render through";
+    const std::string filterName = filter->className().toStdString();
+
+    const CIImagePtr input = onePixelRow(pixels);
+    if (!input)
+        return ::testing::AssertionFailure() << "no input image could be made of " << pixels.size() << " pixels";
+    NSError error;
+    if (!filter->setValue(variantFromObject(input), kCIInputImageKey, &error))
+        return ::testing::AssertionFailure() << filterName << " refused its input image: " << reasonOf(error);
+
+    const CIImagePtr output = filter->outputImage();
+    if (!output)
+        return ::testing::AssertionFailure() << filterName << " gave no output image";
+
+    const int width = static_cast<int>(pixels.size());
+    std::vector<std::array<float, 4>> rendered(pixels.size());
     const CIContextPtr context = CIContext::contextWithOptions();
-    EXPECT_TRUE(context->render(image, out.data(), width * 16, CGRectMake(0, 0, width, 1), kCIFormatRGBAf,
-                                CGColorSpaceRef()));
-    return out;
+    if (!context->render(output, rendered.data(), width * 16, CGRectMake(0, 0, width, 1), kCIFormatRGBAf,
+                         CGColorSpaceRef(), &error))
+        return ::testing::AssertionFailure() << "the output of " << filterName
+                                             << " did not render: " << reasonOf(error);
+    *out = rendered;
+    return ::testing::AssertionSuccess();
 }
 
 // Archives the adjustment and decodes it by its runtime class name, so the helper serves both
@@ -201,7 +237,11 @@
                                                   NSError* error)
 {
     const QByteArray data = Utilities::archivedDataWithRootObject(adjustment, true, error);
-    EXPECT_FALSE(data.isEmpty());
+    EXPECT_FALSE(data.isEmpty()) << adjustment->className().toStdString()
+                                 << " was not archived: " << reasonOf(*error);
+    // Decoding empty data could only replace the error that says why archiving failed.
+    if (data.isEmpty())
+        return nullptr;
     return std::dynamic_pointer_cast<LevelsCurvesAdjustment>(
         objectFromVariant(Utilities::unarchivedObjectOfClass(adjustment->className(), true, data, error)));
 }
@@ -289,9 +329,8 @@
         adjustment.setOperateOnGray(c.gray);
         adjustment.replaceCurvePointArray(raisedCurve(), c.channel);
         const CIFilterPtr filter = adjustment.configuredFiltersForImage(nullptr, false, false, 1.0).value(0);
-        ASSERT_TRUE(filter);
-        filter->setValue(variantFromObject(onePixelRow(pixels)), kCIInputImageKey);
-        const auto out = renderRow(filter->outputImage(), 3);
+        std::vector<std::array<float, 4>> out;
+        ASSERT_TRUE(renderThrough(filter, pixels, &out)) << c.name;
         for (size_t i = 0; i < pixels.size(); ++i) {
             // The curve applies to colour without alpha, so the expected value is divided by alpha
             // first and multiplied again at the end. For the third pixel red goes 0.05 to 0.1,
@@ -326,8 +365,8 @@
     adjustment.replaceCurvePointArray(raisedCurve(), 1);
     adjustment.setOperateOnGray(false);
     CIFilterPtr filter = adjustment.configuredFiltersForImage(nullptr, false, false, 1.0).value(0);
-    filter->setValue(variantFromObject(onePixelRow(pixels)), kCIInputImageKey);
-    auto out = renderRow(filter->outputImage(), 2);
+    std::vector<std::array<float, 4>> out;
+    ASSERT_TRUE(renderThrough(filter, pixels, &out)) << "raised red curve";
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Gamma correction is on by default. The value is encoded with 1/2.2, sent through the
         // curve and decoded with 2.2: red 0.25 becomes 0.533, then 0.781, then about 0.58. Green
@@ -343,9 +382,10 @@
     filter = adjustment.configuredFiltersForImage(nullptr, false, false, 1.0).value(0);
     // Being at default is judged by the points, not by the shape drawn: this two-point line still
     // produces a table, so the filter really runs.
-    ASSERT_FALSE(std::dynamic_pointer_cast<LevelsCurves>(filter)->curveData().isEmpty());
-    filter->setValue(variantFromObject(onePixelRow(pixels)), kCIInputImageKey);
-    out = renderRow(filter->outputImage(), 2);
+    const auto levelsCurves = std::dynamic_pointer_cast<LevelsCurves>(filter);
+    ASSERT_TRUE(levelsCurves) << "the configured filter is missing or of another class";
+    ASSERT_FALSE(levelsCurves->curveData().isEmpty());
+    ASSERT_TRUE(renderThrough(filter, pixels, &out)) << "identity table";
     for (size_t i = 0; i < pixels.size(); ++i)
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(out[i][k], pixels[i][k], 1e-4);
@@ -404,10 +444,15 @@
         adjustment->replaceCurvePointArray(curve, 0);
         NSError error;
         const auto decoded = roundTrip(adjustment, &error);
-        ASSERT_TRUE(decoded);
-        const float* table = tableOf(decoded->cachedCurveData());
+        ASSERT_TRUE(decoded) << curve.size() << " points: " << reasonOf(error);
+        // The table is read through a bare pointer, so its size has to be right before the first
+        // float is touched: 257 entries of four floats, 4112 bytes.
+        const QByteArray& data = decoded->cachedCurveData();
+        ASSERT_EQ(data.size(), 4112) << curve.size() << " points";
+        const float* table = tableOf(data);
         for (int j = 0; j < 4 * 257; ++j)
-            ASSERT_TRUE(std::isfinite(table[j]) && table[j] >= 0.f && table[j] <= 1.f);
+            ASSERT_TRUE(std::isfinite(table[j]) && table[j] >= 0.f && table[j] <= 1.f)
+                << curve.size() << " points, entry " << j / 4 << ", float " << j % 4 << " is " << table[j];
     }
 
     // A set of other than four curves cannot render: the archive is refused.
